The Hough circle tests mostly check that the detector agrees with OpenCV and finds the right number of circles. They hardly ever check that the circles lie on the discs that were drawn, so a fault shared by the detector and the OpenCV reference could pass. Please check the circles found against the position and size of the drawn discs where the whole set is expected. Also cover dark discs on a bright background, a disc too faint to find, single discs in different places and sizes, a moved disc on a reused detector, and a 24-bit picture with real colours.

The tests draw discs, run the detector and then call ExpectSameAsOpenCv, which compares the result with OpenCV's own blur and detector on the same stored rows. That comparison is strict, but it measures one computation against a near copy of itself. If the reference and the detector share a wrong setting or a wrong idea of the rows, both give the same wrong circles and the comparison stays green.

The table test guards against two empty results by writing down the number found, and the 24-bit check at the end of the depth test does the same with its expected count of 2. A count says nothing about position, though. For the 800 x 600 picture, four circles anywhere in the picture satisfy c.found as long as OpenCV reports the same four.

The single-disc test is the exception. It compares the centre with 300 and 140 within 1.5 pixels, and the radius with 50 within 3. That is the kind of check I want elsewhere, because it refers to the picture itself and not to another detector. Copying three EXPECT_NEAR lines into every test does not work for several discs, however, because the order in which the circles are reported is not something I want to rely on.

So I write one helper, ExpectCirclesOnDiscs, which takes the detector and the list of discs. It first asserts that the centres and the radii both have as many entries as there are discs. Then, for each disc, it counts the circles that match it in x, y and radius and expects exactly one. With equal counts and one match per disc, a missing circle, a stray one or a doubled one fails the helper, whatever the order.

The tolerance needs some thought. The accumulator has cells of two pixels, so a centre can be a cell or so away from the true one, and the radius is estimated from edge pixels after a blur. I take 5 pixels for all three values. That is looser than the 1.5 in the single-disc test, which stays as it is, but it is still far smaller than the discs and the distances between them. ExpectSameAsOpenCv remains responsible for the exact values.

In the table test the helper can only run where every disc is expected. The picture with discs of radius 12 and 15 expects 0 circles, and the picture with centres 20 pixels apart expects 1 circle for 2 discs. In that last picture the surviving circle could sit on either disc or be pulled towards the other, so I do not pin its position. The condition c.found == int(c.discs.size()) separates these cases without another flag in the table.

The existing pictures also share one property: their discs are brighter than the background. The table draws on 20, the depth test draws on 30, and the disc values lie above both. The gradient at the edge of a dark disc points the other way, so a detector that follows it in only one direction would miss such discs, and nothing here would notice.

For that I add a background to each case, defaulting to 20 so that the existing entries keep their meaning. The new dark case repeats the first picture with each value v replaced by 255 - v: the background 20 becomes 235, and the discs 230, 200, 255 and 180 become 25, 55, 0 and 75. The contrasts keep their size and only change sign, so the same four circles are the natural expectation. The trace message gets the background too, because two cases now measure 800 x 600.

The faint case is the opposite end. A disc of value 40 on 20 has an edge of 20 grey levels. After the blur, the Sobel gradient is a little under two per grey level along an axis, so roughly 40, and around 55 when the two components are added on a diagonal. Both lie well below the upper edge threshold of 100, so no edge starts and 0 circles is the right answer. This pins down that the detector does not invent circles from weak shades.

Position deserves its own test, because a single disc leaves no room for confusion. I put a disc of radius 50 near each corner of a 640 x 480 picture, and discs of radius 30, 60 and 90 in the middle, each once bright on black and once dark on white. Take the disc at column 100 and row 90: its stored row is 479 - 90 = 389, and the detector has to report a y near 90. If the conversion from stored rows were missing, y would be near 389 and the helper would fail. Swapping x and y at (540, 90) would fail in the same way.

The replacement test has a similar gap. It detects a disc, then a blank picture, then the same disc again, so two successive detections that both find something never follow each other directly. I add a second picture with a disc of radius 60 at (160, 330) and detect it straight after the first one, on the same detector. If results were appended, the count would be 2; if they were kept, the centre would still be near (320, 240). Either way the helper fails. I also check the position once more when the first disc is detected again after the blank picture.

The depth test derives its 24-bit picture from a grey one, so red, green and blue are equal in every pixel. Such a picture cannot show whether the colours are read at all, because any single channel equals the grey value. I therefore add a picture whose discs have the palette indices 1 and 2 on index 0, give these entries real colours and raise the picture to 24 bits. Before detection I assert one background pixel's red and blue, so a mistake in the preparation does not look like a detector fault.

CKyImage documents a pixel's grey value as (306 red + 601 green + 117 blue) / 1024, and GrayScale probably uses the same weights. The colours (230, 160, 40), (40, 200, 90) and (60, 20, 90) then become 167, 139 and 39. The discs stand 128 and 100 levels above the background, which is enough for clear edges. The indices themselves differ by at most 2, so a search on anything but the colours finds nothing and fails the count. The reference is the grey copy of the same picture, so the exact comparison applies there as well.

I consider random pictures with many discs, but a failure there would be hard to read, and overlapping discs blur the question of which circle is right. Fixed positions make each expectation explainable by hand. No existing check becomes weaker: the counts, the comparison with OpenCV and the narrow tolerances all stay. The only new header is <cmath>, for std::abs on doubles.

@@ -1,6 +1,7 @@
 // The Hough circle detector beside OpenCV's own blur and detector on the same
-// stored rows, centres counted from the top row, fresh results per call, and
-// pictures of other depths.
+// stored rows, and beside the discs that were drawn: bright and dark ones,
+// centres counted from the top row, fresh results per call, and pictures of
+// other depths, grey and coloured.
 
 #include "Engine/Foundation/KyImage.h"
 #include "Engine/ImageProcess/EngineImageProcessHoughCircles.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -80,6 +82,31 @@
     }
 }
 
+// How far a circle may lie from its disc, in x, in y and in radius. The accumulator's cells are
+// 2 pixels wide, so a centre may be a cell or two off; the exact values are ExpectSameAsOpenCv's
+// business.
+constexpr double kDiscTolerance = 5;
+
+// One circle on each disc and no other circle. This check knows only the drawing, so it also
+// catches a mistake that the detector and the reference have in common. The order of the circles
+// does not matter.
+void ExpectCirclesOnDiscs(CEngineImageProcessHoughCircles& detector, const std::vector<Disc>& discs)
+{
+    ASSERT_EQ(detector.GetCenters()->GetCount(), int(discs.size()));
+    ASSERT_EQ(detector.GetRaidus()->size(), discs.size());
+    for (const Disc& d : discs) {
+        int matches = 0;
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            const CKyPoint3D centre = detector.GetCenters()->GetAt(int(i));
+            const double radius = (*detector.GetRaidus())[i];
+            if (std::abs(centre.x - d.x) <= kDiscTolerance && std::abs(centre.y - d.y) <= kDiscTolerance
+                && std::abs(radius - d.radius) <= kDiscTolerance)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "disc at " << d.x << ", " << d.y << " with radius " << d.radius;
+    }
+}
+
 TEST(HoughCircles, FindsADiscWithItsCentreCountedFromTheTop)
 {
     CKyImage image;
@@ -94,6 +121,37 @@
     ExpectSameAsOpenCv(detector, image);
 }
 
+TEST(HoughCircles, FindsASingleDiscInAnyPlaceAndSize)
+{
+    struct Place
+    {
+        double x;
+        double y;
+        double radius;
+    };
+    // Near each corner, so that exchanged axes or a picture turned upside down cannot pass, then
+    // several sizes in the middle.
+    const Place places[] = {
+        {100, 90, 50},  {540, 90, 50},  {100, 390, 50}, {540, 390, 50},
+        {320, 240, 30}, {320, 240, 60}, {320, 240, 90},
+    };
+    for (const Place& p : places) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (dark ? "dark" : "bright") << " disc at " << p.x << ", " << p.y
+                                            << " with radius " << p.radius);
+            const uint8_t value = dark ? 0 : 255;
+            const uint8_t background = dark ? 255 : 0;
+            const std::vector<Disc> discs = {{p.x, p.y, p.radius, value}};
+            CKyImage image;
+            DrawDiscs(image, 640, 480, discs, background);
+            CEngineImageProcessHoughCircles detector;
+            detector.HoughCircles(&image);
+            ExpectCirclesOnDiscs(detector, discs);
+            ExpectSameAsOpenCv(detector, image);
+        }
+    }
+}
+
 TEST(HoughCircles, EqualsOpenCvOnTheSameRows)
 {
     struct Case
@@ -102,6 +160,7 @@
         int height;
         std::vector<Disc> discs;
         int found;
+        uint8_t background = 20;
     };
     // The number found is written down as well as compared with OpenCV, so that two empty results
     // cannot pass for agreement where discs are expected. The second case adds an odd width and a
@@ -113,14 +172,22 @@
         {400, 300, {{100, 100, 12, 255}, {300, 200, 15, 255}}, 0},
         // Centres closer than a tenth of the shorter side: at most one of them.
         {600, 400, {{300, 200, 40, 255}, {320, 200, 40, 255}}, 1},
+        // The first picture with every value v turned into 255 - v: dark discs count like bright ones.
+        {800, 600, {{150, 120, 40, 25}, {420, 300, 60, 55}, {650, 480, 30, 0}, {600, 120, 25, 75}}, 4, 235},
+        // Only 20 grey levels above the background: the edge stays below the edge threshold of 100.
+        {640, 480, {{300, 140, 50, 40}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", background " << int(c.background));
         CKyImage image;
-        DrawDiscs(image, c.width, c.height, c.discs, 20);
+        DrawDiscs(image, c.width, c.height, c.discs, c.background);
         CEngineImageProcessHoughCircles detector;
         detector.HoughCircles(&image);
         EXPECT_EQ(detector.GetCenters()->GetCount(), c.found);
+        // Where each disc is to be found, the circles must also lie on the discs. Of two close
+        // discs it is left open which one the single circle belongs to.
+        if (c.found == int(c.discs.size()))
+            ExpectCirclesOnDiscs(detector, c.discs);
         ExpectSameAsOpenCv(detector, image);
     }
 
@@ -142,7 +209,11 @@
 TEST(HoughCircles, EachDetectionReplacesTheLast)
 {
     CKyImage disc;
-    DrawDiscs(disc, 640, 480, {{320, 240, 50, 255}});
+    const std::vector<Disc> first = {{320, 240, 50, 255}};
+    DrawDiscs(disc, 640, 480, first);
+    CKyImage moved;
+    const std::vector<Disc> second = {{160, 330, 60, 255}};
+    DrawDiscs(moved, 640, 480, second);
     CKyImage blank;
     DrawDiscs(blank, 640, 480, {});
     // One detector runs through the whole sequence, because the results live in it. A disc is
@@ -151,11 +222,15 @@
     CEngineImageProcessHoughCircles detector;
     detector.HoughCircles(&disc);
     ASSERT_EQ(detector.GetCenters()->GetCount(), 1);
+    // A find straight after a find: the old circle must neither stay nor be joined by the new one.
+    detector.HoughCircles(&moved);
+    ExpectCirclesOnDiscs(detector, second);
     detector.HoughCircles(&blank);
     EXPECT_EQ(detector.GetCenters()->GetCount(), 0) << "OpenCV leaves an output it found nothing for untouched";
     EXPECT_TRUE(detector.GetRaidus()->empty());
     detector.HoughCircles(&disc);
     EXPECT_EQ(detector.GetCenters()->GetCount(), 1);
+    ExpectCirclesOnDiscs(detector, first);
     detector.HoughCircles(nullptr);
     EXPECT_EQ(detector.GetCenters()->GetCount(), 0);
     CKyImage empty;
@@ -172,7 +247,8 @@
     // At 641 pixels a row of 1 or 4 bits ends in the middle of a byte, so the grey conversion also
     // meets partly used bytes.
     CKyImage gray;
-    DrawDiscs(gray, 641, 479, {{200, 180, 45, 200}, {450, 300, 55, 120}}, 30);
+    const std::vector<Disc> discs = {{200, 180, 45, 200}, {450, 300, 55, 120}};
+    DrawDiscs(gray, 641, 479, discs, 30);
     for (uint32_t bpp : {24u, 4u, 1u}) {
         SCOPED_TRACE(testing::Message() << bpp << " bits");
         CKyImage picture(gray);
@@ -197,6 +273,31 @@
     // The loop shows only agreement with OpenCV, which two empty results would also satisfy. This
     // makes sure that both discs are really found in a colour picture.
     EXPECT_EQ(detector.GetCenters()->GetCount(), 2);
+    ExpectCirclesOnDiscs(detector, discs);
+}
+
+// Red, green and blue differ here, unlike in a 24-bit picture made from a grey one.
+TEST(HoughCircles, ColouredDiscsAreSearchedOnTheirGreyCopy)
+{
+    // The discs are drawn as palette indices and get their colours from the palette. The indices
+    // differ by 2 at most, so only the colours can make the discs stand out.
+    const std::vector<Disc> discs = {{200, 180, 45, 1}, {450, 300, 55, 2}};
+    CKyImage picture;
+    DrawDiscs(picture, 641, 479, discs);
+    picture.SetPaletteColor(0, 60, 20, 90);
+    picture.SetPaletteColor(1, 230, 160, 40);
+    picture.SetPaletteColor(2, 40, 200, 90);
+    ASSERT_EQ(picture.IncreaseBpp(24), 1);
+    // A corner pixel shows that the colours have come along.
+    ASSERT_EQ(picture.GetPixelColor(0, 0).rgbRed, 60);
+    ASSERT_EQ(picture.GetPixelColor(0, 0).rgbBlue, 90);
+    CKyImage expected(picture);
+    ASSERT_EQ(expected.GrayScale(), 1);
+    CEngineImageProcessHoughCircles detector;
+    detector.HoughCircles(&picture);
+    EXPECT_EQ(picture.GetBpp(), 24) << "the picture itself stays";
+    ExpectCirclesOnDiscs(detector, discs);
+    ExpectSameAsOpenCv(detector, expected);
 }
 
 TEST(HoughCircles, TinyPicturesFindNothing)
